A number box with a length limit can be too short for the number the program puts into it. The box then shows only the first characters, for example "12345.6" for 12345.67, and nothing tells the operator that digits are missing, so a cut figure looks like a complete one. When a box cuts a number the program shows in it, the operator should be able to read the whole number by pointing at the box. That help should go once the text changes or the box is released for a new value, and a tool tip the box already had should come back.

QLineEdit::setText silently cuts a text to the box's maxLength. Both functions that fill a box here meet that case, and neither tells the operator. In show, the text goes in, and whatever box->text() returns afterwards is recorded as the text that stands for the number. In showAmount, the comparison box->text() != text notices the difference and calls forget, so the program knows the display is wrong but keeps that to itself.

Take a box with maxLength 7 and an amount of 12345.67, whose text is "12345.67". Under the present lines the box shows "12345.6", showAmount forgets the amount, and the operator sees an ordinary figure that is seven fen short. With the new lines the box still shows "12345.6" and the amount is still forgotten, but the tool tip reads "框内显示不全，完整数值：12345.67". The show case is different but just as confusing: a stored 0.00012345 in a box with maxLength 6 appears as "0.0001" while the box keeps 0.00012345 as its number. There the hint tells the operator which number the box really stands for.

I considered raising maxLength so that the text fits. The limit belongs to the window that owns the box, though, and it probably matches what that window accepts from typing, so a helper that fills boxes should not change it. Shortening the text by rounding is worse, because these functions exist to keep a number exactly. A message box would interrupt the operator while a window is merely being filled. A tool tip leaves the text, the number and the flow of the window alone, and every QLineEdit can show one.

The condition has to be narrower than "the text differs". Handlers connected to textChanged run inside setText, and one of them may replace the text on purpose; a hint about missing digits would then be false. So I give the hint only when the wanted text is longer than maxLength and the box holds exactly its first maxLength characters. The existing comparison in showAmount stays as it is, because forgetting the amount is right for any difference.

The hint must not outlive the text it explains. Dropping it in the textChanged handler covers typing and texts set by other code. That call has to stand outside the check on TextProperty, since after a cut showAmount the property has been cleared by forget and the check would skip it. The signal alone is not enough, however. If "12345.67" was cut to "12345.6" and the program then shows exactly 12345.6, the text is the same and no textChanged arrives. For that reason hintIfCut always starts by dropping the previous hint, and only then decides whether a new one is due.

forget drops the hint too. After it the text counts as typed, so a tip that speaks of the program's number no longer applies; Uxfspjf.cpp, for instance, calls it for what the last use left in the box. This fixes the order inside showAmount: forget runs first and hintIfCut afterwards, otherwise the hint would disappear as soon as it was set.

A box may already have a tool tip of its own. I keep that tip in a dynamic property beside the hint and put it back when the hint goes, even when it was empty. If other code has set a different tip in the meantime, the current tip no longer equals the recorded hint, and dropHint leaves it alone. Storing both strings as properties follows the way the number and its text are already kept with the box, and it needs no new declaration for callers.

A test should use a box with maxLength 7 and its own tip, show 12345.67 through both functions, and expect the text "12345.6" with the whole number in the tip. It should then check that the original tip returns after typing, after forget, and after showing 12345.6 over the same cut text. It should also check that a number that fits leaves the tip untouched, and that a tip set by other code while the hint is on survives.

@@ -10,6 +10,35 @@
 constexpr const char *NumberProperty = "storedNumber";
 constexpr const char *TextProperty = "storedNumberText";
 constexpr const char *WatchedProperty = "storedNumberWatched";
+constexpr const char *HintProperty = "storedNumberHint";
+constexpr const char *OwnTipProperty = "storedNumberOwnTip";
+
+// Takes the hint of a cut number off the box and gives the box its own tool tip back, unless
+// another tip was put there since.
+void dropHint(QLineEdit *box)
+{
+    const QVariant hint = box->property(HintProperty);
+    if (!hint.isValid())
+        return;
+    if (box->toolTip() == hint.toString())
+        box->setToolTip(box->property(OwnTipProperty).toString());
+    box->setProperty(HintProperty, QVariant());
+    box->setProperty(OwnTipProperty, QVariant());
+}
+
+// Tells the whole number in the tool tip when the box's maxLength cut it. A text that a
+// change handler put there instead is no cut number and gets no hint.
+void hintIfCut(QLineEdit *box, const QString &whole)
+{
+    dropHint(box);
+    const int room = box->maxLength();
+    if (whole.size() <= room || box->text() != whole.left(room))
+        return;
+    const QString hint = QStringLiteral("框内显示不全，完整数值：%1").arg(whole);
+    box->setProperty(OwnTipProperty, box->toolTip());
+    box->setProperty(HintProperty, hint);
+    box->setToolTip(hint);
+}
 
 void watch(QLineEdit *box)
 {
@@ -18,6 +47,8 @@
         // Once the text is another, the number is no longer what the box shows, even if the
         // same text comes back.
         QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &now) {
+            // The hint goes with any change: a cut amount is forgotten but still has one.
+            dropHint(box);
             if (box->property(TextProperty).isValid() && now != box->property(TextProperty).toString()) {
                 box->setProperty(NumberProperty, QVariant());
                 box->setProperty(TextProperty, QVariant());
@@ -38,6 +69,7 @@
     box->setText(text);
     box->setProperty(NumberProperty, value);
     box->setProperty(TextProperty, box->text());
+    hintIfCut(box, text);
 }
 
 void storednumber::show(QLineEdit *box, double value) { show(box, value, Numbers::plainText(value)); }
@@ -62,6 +94,8 @@
     // A box that could not take the text whole shows another number: that one is no proposal.
     if (box->text() != text)
         forget(box);
+    // After forget, which takes any hint away.
+    hintIfCut(box, text);
 }
 
 std::optional<ExactAmount> storednumber::shownAmount(const QLineEdit *box)
@@ -84,6 +118,7 @@
 {
     if (!box)
         return;
+    dropHint(box);
     box->setProperty(NumberProperty, QVariant());
     box->setProperty(TextProperty, QVariant());
 }
